The defence centre's popup tests start every trap order while the popup is open. A player who opens the centre while traps are already being built is not covered, and neither is an order whose time has run out before the server reports it finished. Please cover both: the order should be in the bar from the opening, and stay there with a full bar until its completion arrives. Also make the existing checks after a training reply, a completion and a cancel look at the progress bar, so that one left hidden or showing by mistake is caught.

The tests for the trap bar build their order with `trapOrder`, which writes the type 2, the order id, 30000 ms left of 60000 ms, no help asked, and trap 6 with the number 3. The bytes are a complete record, ready for a training reply. In such a test the popup is already open when the order arrives, so the only entry covered is the one where the centre takes an order from a reply.

A player can also open the centre halfway through a training. The order is then in the player's data before the popup exists, and the popup has to find it there by itself. That is probably a different path in the popup from the handling of a reply, so the present tests would stay green if it broke. The player would see the idle label while traps were being built.

The second gap is the moment between the end of an order's time and the server's completion push. The file's opening comment says that an order leaves the bar through a completion push or an agreed cancel. Nothing checks the consequence, which is that the clock reaching the end does not free the bar by itself. A popup that dropped the order at zero would look idle while the server still held the order.

The checks on the swap between bar and label are also uneven. After the completion and after the cancel, the tests look at `getTrapOrder` and the idle label only. If the progress widget stayed visible with the 50 percent it showed for order 70, both checks would still pass and the label would be drawn together with a stale bar. After the reply, in the same way, the label is checked as hidden but the progress widget is not checked as shown. I put both states into fixture helpers, `expectIdle` and `expectRunning`, each of which checks the order, the label and the progress together. The new test can then use the same definitions.

To put an order in place before the opening, I could send a training request and answer it with no popup on the screen. That would mix the reply's handling into a test about opening, and a failure could come from either side. Adding the order to the player's pending orders directly is narrower. `PendingOrder::createByType(2)` returns an order with a reference count of 1, `readFromBuffer` fills it, the player's array retains it, and the helper releases its own reference. This keeps the ownership simple.

`readFromBuffer` expects the record to start at the order id, because the type has been consumed by then. So the fields after the type become `trapOrderFields`, and `trapOrder` writes the 2 in front of them. The bytes for id 70 are the same as before: 2, 70, 30000, 60000, 0, 6, 3. The existing replies therefore do not change, and both routes describe the same training.

For the overdue case, waiting 30 seconds is out of the question, and a record with 0 ms left would skip the change from running to overdue. I move the end time of the held order back by 60000 ms instead. At most 30000 ms were left at the opening, so the end is then at least 30000 ms in the past. `getRemainingTime` gives 0 once the end has passed, and the test asserts that before it goes on. The elapsed time is the duration minus the remaining time, so it is 60000, and 60000 * 100 / 60000 is 100. Unlike the halfway state, this value does not depend on how many frames have been pumped, so the test can compare with a fixed 100.

One test can follow order 73 through its life: in the bar at the opening, still there and full after its time is up, and gone after its own completion push. Each step needs the state that the previous one leaves, so two tests would repeat the opening for little gain. Each helper takes a short text that it appends to its failure messages, because otherwise a failure inside a helper would not say which step it belongs to.

There is one trap in using `ASSERT_NE` inside a helper: it returns from the helper, not from the test. In the first test I therefore keep the `ASSERT_NE` on `getTrapOrder` that stands before the call, since the order is dereferenced shortly afterwards. The new test has its own assertion before it takes the pointer. If the record cannot be read, `giveTrapOrder` reports that failure, adds nothing to the player, and the test then stops at the missing order.

The opening comment of the file has to change as well, because it names the training reply as the way into the bar. It should also mention an order that is running at the opening, and say that running out of time does not take an order out. No check is lost: the order id 70, the missing order and the label's visibility are all still checked, now with the progress widget beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the defence centre's popup: its trap table, the bar of the running trap order, and its
- * title. An order reaches the bar through the reply to a training request and leaves it through a
- * completion push or an agreed cancel. While no order runs, the idle label stands in the bar's
+ * title. An order reaches the bar through the reply to a training request, or stands in it from
+ * the opening when it runs already. It leaves through a completion push or an agreed cancel, not
+ * by its time running out. While no order runs, the idle label stands in the bar's
  * place. The training itself goes through the popup that the barrack uses for troops, opened in
  * another mode. The last tests cover a centre without troop data and a title whose text changes
  * with the level.
@@ -38,8 +39,37 @@
         return open(MyCityDefenceCenterPopupLayer::create());
     }
 
-    // The order record of a trap training: type 2, id, 30 s left of 60 s, no help, trap 6 x 3.
-    static Wire trapOrder(int32_t orderId) { return Wire().i32(2).i32(orderId).i64(30000).i64(60000).i32(0).i32(6).i32(3); }
+    // A trap training's order record after its type: id, 30 s left of 60 s, no help, trap 6 x 3.
+    static Wire trapOrderFields(int32_t orderId) { return Wire().i32(orderId).i64(30000).i64(60000).i32(0).i32(6).i32(3); }
+    // The whole record, as a reply carries it: type 2, then the fields.
+    static Wire trapOrder(int32_t orderId) { return Wire().i32(2).add(trapOrderFields(orderId)); }
+
+    // Puts the trap order among the player's orders, with no reply that a popup could see.
+    static void giveTrapOrder(int32_t orderId)
+    {
+        PendingOrder* order = PendingOrder::createByType(2);
+        MISocketBuffer* buffer = trapOrderFields(orderId).buffer();
+        const bool read = order->readFromBuffer(buffer);
+        buffer->release();
+        if (read) player()->getPendingOrders()->addObject(order);
+        order->release();
+        EXPECT_TRUE(read);
+    }
+
+    // The label and the progress share one place, so exactly one of them shows.
+    static void expectIdle(MyCityDefenceCenterPopupLayer* centre, const char* when)
+    {
+        EXPECT_EQ(centre->getTrapOrder(), nullptr) << when;
+        EXPECT_TRUE(centre->getIdleLabel()->isVisible()) << when;
+        EXPECT_FALSE(centre->getTrapBar().getProgress()->isVisible()) << when;
+    }
+    static void expectRunning(MyCityDefenceCenterPopupLayer* centre, int32_t orderId, const char* when)
+    {
+        ASSERT_NE(centre->getTrapOrder(), nullptr) << when;
+        EXPECT_EQ(centre->getTrapOrder()->getOrderId(), orderId) << when;
+        EXPECT_FALSE(centre->getIdleLabel()->isVisible()) << when;
+        EXPECT_TRUE(centre->getTrapBar().getProgress()->isVisible()) << when;
+    }
 };
 
 TEST_F(MyCityDefenceCenterPopupLayerTest, ATrapTrainedInModeOneBecomesTheTrapBarUntilItCompletes)
@@ -76,8 +106,7 @@
     answer(frame, Wire().i32(0).add(trapOrder(70)));
     settle();
     ASSERT_NE(centre->getTrapOrder(), nullptr);
-    EXPECT_EQ(centre->getTrapOrder()->getOrderId(), 70);
-    EXPECT_FALSE(centre->getIdleLabel()->isVisible());
+    expectRunning(centre, 70, "after the training reply");
     // Training orders never ask for help, so their accelerate button always shows.
     EXPECT_TRUE(centre->getTrapBar().getAccelerate()->isVisible());
     PendingOrder* order = centre->getTrapOrder();
@@ -94,8 +123,7 @@
     // 70: the id decides whose completion it is.
     ASSERT_NE(centre->getTrapOrder(), nullptr);
     pushAndPump(0, ProtocolNotifyOrderComplete::kCode, Wire().i32(2).i32(70).i32(6).i32(3).i32(0).i32(0).i32(3).bytes());
-    EXPECT_EQ(centre->getTrapOrder(), nullptr);
-    EXPECT_TRUE(centre->getIdleLabel()->isVisible());
+    expectIdle(centre, "after the completion");
 }
 
 TEST_F(MyCityDefenceCenterPopupLayerTest, ACancelledTrapOrderLeavesTheBarOnceTheServerAgrees)
@@ -124,8 +152,30 @@
     // The order's id is the request's one field.
     EXPECT_EQ(cancel.payload, expectedRequestBytes(ProtocolPendingOrderCancel::kCode, Wire().i32(72)));
     answer(cancel);
-    EXPECT_EQ(centre->getTrapOrder(), nullptr);
-    EXPECT_TRUE(centre->getIdleLabel()->isVisible());
+    expectIdle(centre, "after the agreed cancel");
+}
+
+// The centre may open in the middle of a training, and the server's word may come after the time
+// is up: the order is in the bar from the opening until its completion.
+TEST_F(MyCityDefenceCenterPopupLayerTest, ATrapOrderRunningAtTheOpeningKeepsTheBarUntilItsCompletion)
+{
+    giveTrapOrder(73);
+    MyCityDefenceCenterPopupLayer* centre = openDefenceCentre();
+    ASSERT_NE(centre, nullptr);
+    expectRunning(centre, 73, "at the opening");
+    PendingOrder* order = centre->getTrapOrder();
+    ASSERT_NE(order, nullptr);
+
+    // At most 30 s were left, so a minute less puts the end in the past without any waiting.
+    order->setEndTime(order->getEndTime() - 60000);
+    ASSERT_EQ(order->getRemainingTime(), 0);
+    centre->updateBySecond();
+    expectRunning(centre, 73, "after the time is up");
+    // Nothing remains, so the bar is full whatever the clock did meanwhile.
+    EXPECT_FLOAT_EQ(centre->getTrapBar().getProgress()->getPercentage(), 100.0f);
+
+    pushAndPump(0, ProtocolNotifyOrderComplete::kCode, Wire().i32(2).i32(73).i32(6).i32(3).i32(0).i32(0).i32(3).bytes());
+    expectIdle(centre, "after the late completion");
 }
 
 // A downloaded "troops.xml" whose root lacks a constant fails its load and leaves no troops; the
